When a loaded toolbar layout holds tools this version does not know, the warning spells out every one of their keys. A layout from a much different version can hold a great many of them, and the message becomes too long to read. Name at most the first 20 keys and say how many more there are. Warnings about 20 or fewer unknown tools should read as they do today.

ReportUnknownTools collects the unknown keys from the bar, returns silently when there are none, and otherwise joins all of them with ", " into one string. That string goes to warn between kUnknownToolsLoaded and a full stop. Nothing bounds the join, so the message grows with the layout file. The layout reader's limit, kMaxLayoutTools, is 10000 tools, so a file that is accepted can still produce a warning with thousands of keys. At start-up the main window passes a callback that shows this text through ShowWarning, so the user probably meets it as a message box, where such a list is of no use.

I want the message to stay informative for the ordinary case, which is a handful of tools from a slightly different version, and bounded for the rest. The limit belongs where the text is composed, not where the keys are gathered. If UnknownToolKeys stopped early, the total would be lost, and the user could not tell 21 unknown tools from 2000. With the full vector in hand, the text can name the first keys and count the others exactly. Dropping the names altogether and giving only a number would be simpler, but it would take away the detail that helps a user recognise a few missing tools.

The joining therefore moves into a small helper, ListKeys, beside the message constants in the unnamed namespace, with the limit kMostKeysListed set to 20. The number is a judgement: it is generous for a real mismatch and still fits in a readable message. ReportUnknownTools keeps its early return and its final full stop, and the helper only supplies the part between the fixed text and that full stop. Since the joining expression is the same, the separator and the order of the keys do not change.

Take a layout with three unknown tools, A, B and C. Today the message ends in "nothing: A, B, C." and it ends the same way afterwards, because three is below the limit and nothing is left to count. Now take 23 unknown tools, K1 to K23. Today all 23 keys appear. With the limit, the list runs from K1 to K20 and the message ends in "K20 and 3 more."

The boundary is where a mistake would hide, so tests should pin it down. Exactly 20 unknown keys must give all 20 and no count, and 21 must give 20 keys followed by " and 1 more". The comparison of the listed number with keys.size() decides this, and it also keeps the subtraction from ever wrapping. A test with a few keys should check that the whole text is the same as today. A caller that reads the complete set of keys out of a longer warning would notice the difference, but the warning is text for the user, so I accept that.

@@ -27,6 +27,25 @@
 constexpr std::string_view kUnknownToolsLoaded =
     "The saved toolbar layout holds tools this version of Morvane does not know; they do "
     "nothing: ";
+// A layout file may hold thousands of tools; the warning about unknown ones names this many at
+// most and counts the others, so that it stays readable.
+constexpr size_t kMostKeysListed = 20;
+
+// Joins the keys with ", ", so "A" then "B" gives "A, B". Keys past the first kMostKeysListed are
+// only counted, and the list then ends as in "A, B and 5 more".
+std::string ListKeys(const std::vector<std::string>& keys) {
+  std::string list;
+  size_t listed = 0;
+  for (const std::string& key : keys) {
+    if (listed == kMostKeysListed) break;
+    list += (list.empty() ? "" : ", ") + key;
+    ++listed;
+  }
+  if (listed < keys.size()) {
+    list += " and " + std::to_string(keys.size() - listed) + " more";
+  }
+  return list;
+}
 
 // The keys of the layout's tools that no command runs (menu titles a user
 // made open their bands and are not commands).
@@ -65,11 +84,8 @@
 void ToolbarLayout::ReportUnknownTools(const Warn& warn) const {
   const std::vector<std::string> unknown = UnknownToolKeys(bar_);
   if (unknown.empty()) return;
-  std::string list;
-  // Joins the keys with ", ", so "A" then "B" gives "A, B", and the message then ends with a full
-  // stop.
-  for (const std::string& key : unknown) list += (list.empty() ? "" : ", ") + key;
-  warn(std::string(kUnknownToolsLoaded) + list + ".");
+  // The message ends with a full stop, whether or not the list was cut short.
+  warn(std::string(kUnknownToolsLoaded) + ListKeys(unknown) + ".");
 }
 
 void ToolbarLayout::BringUpToDate() {
